`ResizeAnimation` does two things besides changing the document: it passes percentages to an optional progress callback and returns the frames whose image data were cut short. The resize tests never look at either, so a wrong percentage or a lost damage report would go unnoticed. Please cover both. The tests should check that percentages stay within 1 to 100, that listening to them does not alter the resized frames, that healthy animations report no damage, and that a frame cut short is named once and no longer counts as damaged afterwards.

`ResizeAnimation` has three outputs: the document it changes in place, the integers it passes to `progress`, and the vector of frame indices it returns. The calls I am concerned with, at sizes 50 by 50, `size` by 10, 10 by 10 and 15 by 9, are bare statements. They pass no callback and drop the result, and the checks after them look only at the document. Two of the three outputs are therefore untested there.

The contract for both is written in the comment on the function in `Resize.h`. The callback may be empty and gets values from 1 to 100. The returned frames are those whose data turned out to be damaged while being decoded. The comment also gives the reason for returning them: the new pictures no longer carry the damage mark, and each frame is decoded only when its turn comes. If the function loses that list, the information is gone for the caller.

A concrete case shows the gap. Suppose the function returned frame 0 for the healthy three-frame document resized to 50 by 50, or passed 0 or 101 to its callback. With the present call the vector is discarded and no callback exists, so neither mistake can make that test fail. With the new lines, a vector holding 0 fails the `empty()` check, and 0 or 101 fails one of the two bounds.

I want one small way to run the function and keep everything it tells its caller, so I add a `ResizeReport` struct with the percentages and the damaged frames, and `ResizeWithReport`, which fills it. Writing a recording lambda in each test would work too, but the tests would then repeat the same capture code. The helpers go into the anonymous namespace beside the existing ones, because no other test file needs them.

I do not convert every call to that helper. The callback is a default argument, and a call without it is a legitimate use that deserves to stay exercised. At `size` by 10, 10 by 10 and 15 by 9 I therefore keep the plain call and only check that the returned vector is empty. The 50 by 50 case uses the helper, since it is the general test of what a resize does to an animation.

The check on the percentages has to stay within what the contract promises. `ExpectPercentages` requires at least one value and requires each value to lie between 1 and 100. I leave out two tempting conditions, that the last value is exactly 100 and that the values never decrease. Both are probably true, but the comment gives only the range, and a test should not turn a guess about the implementation into a requirement.

A progress callback should also be a pure observer. To pin that down, I build a document, copy it, resize one without a callback and the other with one, and compare the frames. Position, width, height and every pixel have to agree. This comparison needs no hand-computed expectations, so it stays valid whatever rounding the function uses, and the rounding itself is already the business of the neighbouring tests.

I run that comparison with 1, 2 and 7 frames. A single frame is the shortest animation that can report anything, and 7 does not divide 100 evenly, so a percentage computed by integer division is rounded there. The target of 30 by 8 enlarges a 20 by 16 screen horizontally by 1.5 and halves it vertically, which exercises both directions at once. For 7 frames the last patch starts at (6, 6) and measures 6 by 4, so it stays inside the first frame and the screen remains 20 by 16.

The damage report needs a frame that really is damaged, and solid pictures built in memory never are. Chopping bytes off the end of a file is the obvious idea, but it would also remove the trailer and any later frame. The test would then depend on how the reader treats a file that ends in the middle. I prefer a file whose block structure is intact and whose image data simply stop too early, so that only decoding can notice the problem.

`TGIFItem` makes this possible without writing any compression code in the test. Its `data` is the image data block as it stands in the file: the minimum code size, the sub-blocks and the terminator. I write the frames, read them back, and locate that block in the bytes with `std::search`. If the sub-block length is 18, the block has 21 bytes; keeping 9 bytes of codes and setting the length to 9 gives a block of 12 bytes, still correctly terminated. `std::search` is the reason for including `<algorithm>`.

The helper relies on the frame fitting into one sub-block and having at least two bytes of codes. A 12 by 8 solid patch should satisfy both easily, but I do not want a silent failure if the encoder changes. `GifWithFrameCutShort` therefore checks that the block was found, that it has at least five bytes, and that its length byte accounts for the whole block. Otherwise it records a test failure that names the frame and returns the bytes unchanged.

In the new damage test the middle of three frames is cut. That way a report that stops at the first damaged frame, or that confuses positions, has a healthy neighbour on each side to get wrong. Before resizing, I decode each frame of a copy and check that `IsDamaged()` is true for frame 1 alone. This proves that the prepared file is what the test claims, and using a copy keeps the resized document from having been decoded by the test itself.

Resizing from 20 by 16 to 10 by 8 halves everything, so the result needs no rounding. The returned vector has to be exactly frame 1. The cut patch goes from 12 by 8 at (4, 4) to 6 by 4 at (2, 2), which shows that damage does not exempt a frame from scaling. The last frame still has to show `clGreen` in its bottom-right pixel, so the work has continued past the damaged one.

Finally, the header says that the new pictures lose the mark, and the test should hold the function to that. After the resize, no frame may answer true to `IsDamaged()`, and a second resize back to 20 by 16 must return an empty vector. A caller therefore learns about the damage once, from the call that decoded the frame. Since all of this follows from the documented behaviour, only the tests change, and the file's opening comment is extended to mention the two newly covered outputs.

@@ -1,8 +1,10 @@
 // Stretching pictures by nearest neighbour, resizing one frame, and resizing
-// a whole animation with its frames' positions.
+// a whole animation with its frames' positions, the progress it reports and
+// the damaged frames it names.
 #include "transform/Resize.h"
 #include "TransformFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace korbelt;
@@ -27,6 +29,52 @@
     const int n = vertical ? b.Height() : b.Width();
     for (int i = 0; i < n; ++i) out.push_back(GetRValue(b.Pixel(vertical ? 0 : i, vertical ? i : 0)) / 10);
     return out;
+}
+
+// What ResizeAnimation tells its caller besides changing the document.
+struct ResizeReport {
+    std::vector<int> percents; // every value given to the progress callback, in order
+    std::vector<int> damaged;  // the returned frames
+};
+
+ResizeReport ResizeWithReport(TGIFImage& doc, int width, int height) {
+    ResizeReport report;
+    report.damaged = ResizeAnimation(doc, width, height, [&report](int percent) { report.percents.push_back(percent); });
+    return report;
+}
+
+// Progress is promised as 1..100, and an animation with frames reports at least once.
+void ExpectPercentages(const std::vector<int>& percents) {
+    EXPECT_FALSE(percents.empty());
+    for (int percent : percents) {
+        EXPECT_GE(percent, 1);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+// The GIF file of `frames` with the image data of frame `cut` ending halfway. The blocks stay well
+// formed, so the file still reads; only decoding that frame finds that pixels are missing.
+std::vector<uint8_t> GifWithFrameCutShort(const std::vector<FrameSpec>& frames, int cut) {
+    TGIFImage doc;
+    BuildFrames(doc, frames);
+    std::vector<uint8_t> bytes = doc.WriteGif();
+    TGIFImage read;
+    read.ReadGif(bytes.data(), bytes.size());
+    // The block as it stands in the file: minimum code size, one sub-block (its length, then the
+    // codes) and the terminator.
+    const std::vector<uint8_t> data = read.FrameAt(cut).Item().data;
+    const auto at = std::search(bytes.begin(), bytes.end(), data.begin(), data.end());
+    if (at == bytes.end() || data.size() < 5 || size_t(data[1]) + 3 != data.size()) {
+        ADD_FAILURE() << "the data of frame " << cut << " are not a single sub-block of the file";
+        return bytes;
+    }
+    const int kept = data[1] / 2;
+    std::vector<uint8_t> shorter(data.begin(), data.begin() + 2 + kept);
+    shorter[1] = uint8_t(kept);
+    shorter.push_back(0);
+    const auto gap = bytes.erase(at, at + int(data.size()));
+    bytes.insert(gap, shorter.begin(), shorter.end());
+    return bytes;
 }
 
 } // namespace
@@ -64,7 +112,10 @@
                       {100, 100, clGreen, 0, 0, 3, clNone, 70, "c"}});
     // Halving the 100x100 screen halves every frame and its offset: the 40x30 patch at (10, 10)
     // becomes 20x15 at (5, 5).
-    ResizeAnimation(doc, 50, 50);
+    const ResizeReport report = ResizeWithReport(doc, 50, 50);
+    ExpectPercentages(report.percents);
+    // Every frame holds a whole picture, so none is named as damaged.
+    EXPECT_TRUE(report.damaged.empty());
     ASSERT_EQ(doc.FrameCount(), 3);
     struct Expected {
         int w, h, left, top;
@@ -109,7 +160,7 @@
     for (int size : {50, 37, 13, 201}) {
         // Each size works on a fresh copy, so one scaling does not feed into the next.
         TGIFImage copy(doc);
-        ResizeAnimation(copy, size, 10);
+        EXPECT_TRUE(ResizeAnimation(copy, size, 10).empty()) << "damage reported at width " << size;
         int right = 0;
         for (int i = 0; i < copy.FrameCount(); ++i) {
             const TGIFFrame& f = copy.FrameAt(i);
@@ -127,7 +178,8 @@
     TGIFImage small(doc);
     // At a tenth the 2x2 patch would be 0.2 pixels wide; it must keep one pixel, and its position
     // 50 scales to 5.
-    ResizeAnimation(small, 10, 10);
+    // Shrinking a patch to almost nothing is not damage.
+    EXPECT_TRUE(ResizeAnimation(small, 10, 10).empty());
     EXPECT_EQ(small.FrameAt(1).PixelWidth(), 1);
     EXPECT_EQ(small.FrameAt(1).PixelHeight(), 1);
     EXPECT_EQ(small.FrameAt(1).LeftTop(), (TPoint{5, 5}));
@@ -135,6 +187,64 @@
     // A width of zero must leave the frames with empty pictures.
     ResizeAnimation(doc, 0, 10);
     EXPECT_TRUE(doc.FrameAt(0).DecodedBitmap().Empty());
+}
+
+TEST(ResizeAnimation, progressStaysInItsRangeAndDoesNotChangeTheResult) {
+    for (int count : {1, 2, 7}) {
+        SCOPED_TRACE(count);
+        // One frame as large as the screen, then patches that move down and to the right inside it.
+        std::vector<FrameSpec> frames;
+        frames.push_back({20, 16, clRed});
+        for (int i = 1; i < count; ++i) frames.push_back({6, 4, clBlue, i, i});
+        TGIFImage silent;
+        BuildFrames(silent, frames);
+        TGIFImage reported(silent);
+        // Wider and lower at once: a factor of 1.5 across and of a half down.
+        ResizeAnimation(silent, 30, 8);
+        const ResizeReport report = ResizeWithReport(reported, 30, 8);
+        ExpectPercentages(report.percents);
+        EXPECT_TRUE(report.damaged.empty());
+        ASSERT_EQ(silent.FrameCount(), count);
+        ASSERT_EQ(reported.FrameCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const TGIFFrame& a = silent.FrameAt(i);
+            const TGIFFrame& b = reported.FrameAt(i);
+            EXPECT_EQ(a.LeftTop(), b.LeftTop()) << i;
+            ASSERT_EQ(a.PixelWidth(), b.PixelWidth()) << i;
+            ASSERT_EQ(a.PixelHeight(), b.PixelHeight()) << i;
+            for (int y = 0; y < a.PixelHeight(); ++y)
+                for (int x = 0; x < a.PixelWidth(); ++x)
+                    ASSERT_EQ(a.DecodedBitmap().Pixel(x, y), b.DecodedBitmap().Pixel(x, y)) << i;
+        }
+    }
+}
+
+TEST(ResizeAnimation, aFrameCutShortIsReportedOnceAndLosesItsMark) {
+    const std::vector<uint8_t> bytes =
+        GifWithFrameCutShort({{20, 16, clRed}, {12, 8, clBlue, 4, 4}, {20, 16, clGreen}}, 1);
+    TGIFImage doc;
+    doc.ReadGif(bytes.data(), bytes.size());
+    ASSERT_EQ(doc.FrameCount(), 3);
+    // Only decoding tells whether data are damaged. It is done on a copy, so that the document to
+    // be resized is left as it was read.
+    const TGIFImage probe(doc);
+    for (int i = 0; i < 3; ++i) {
+        const TGIFFrame& f = probe.FrameAt(i);
+        f.DecodedBitmap();
+        EXPECT_EQ(f.IsDamaged(), i == 1) << i;
+    }
+
+    const ResizeReport report = ResizeWithReport(doc, 10, 8);
+    ExpectPercentages(report.percents);
+    EXPECT_EQ(report.damaged, std::vector<int>{1});
+    // The damaged frame is halved like the others, and the frame after it is still reached.
+    EXPECT_EQ(doc.FrameAt(1).PixelWidth(), 6);
+    EXPECT_EQ(doc.FrameAt(1).PixelHeight(), 4);
+    EXPECT_EQ(doc.FrameAt(1).LeftTop(), (TPoint{2, 2}));
+    EXPECT_EQ(doc.FrameAt(2).DecodedBitmap().Pixel(9, 7), clGreen);
+    // The new pictures are whole, so a second resize has nothing left to report.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(doc.FrameAt(i).IsDamaged()) << i;
+    EXPECT_TRUE(ResizeAnimation(doc, 20, 16).empty());
 }
 
 TEST(ResizeFrame, stretchesTheFrameToTheSizeAndLeavesItsPosition) {
@@ -168,7 +278,8 @@
     TGIFImage resized(read);
     // From 10x6 to 15x9 is a factor of 1.5: frame 1 at (2, 1) goes to (3, 1.5), and the test
     // expects the top to land on 2.
-    ResizeAnimation(resized, 15, 9);
+    // The frames are decoded from encoded data here, and whole data are not reported as damaged.
+    EXPECT_TRUE(ResizeAnimation(resized, 15, 9).empty());
     std::vector<TBitmap> expected;
     // The resized pictures are captured before writing, to compare with what reading the saved
     // bytes decodes.
